The label fitting test spells out the same two box sizes again and again, and repeats the same pair of checks on lines and shortening for each short text. A changed size or a further example therefore means several matching changes. Have the sizes stated once and each short example read as a single expectation. Every present check must stay, and a failing example must still be identifiable.

The test fits texts into two boxes: 72 wide with one line, and 449 wide with two lines. A `Box` struct local to the test holds both pairs, but only for the loop over `LongOddText()`. Below the loop the bare numbers return: 72 and 1 for the zero-width marks, for "部门：机加工" and for the one-line case of "甲\r\n乙", and 449 and 2 for its two-line case. Nothing ties those numbers to the loop, so someone who adjusts a box in one place can easily leave the other places behind.

The second repetition is the shape of the short examples. Each of the three calls `FitTextInBox`, stores the result under its own name (`fits`, `twoLines`, `oneLine`), then compares `Lines` and checks `Shortened`. The facts that differ are the text, the box, the expected lines and one boolean, and they are spread over three statements. I move the struct to namespace scope as `TBox`, name the two values `OneLineBox` and `TwoLineBox`, and put the repeated call and checks into `ExpectFit`.

A table of cases with a loop would also work, but it needs another struct, and the comment about the user's line break would have to sit among the table rows. A helper keeps that comment directly above the two calls it explains. The long text and the 20000 marks stay outside the helper, because they check the ellipsis, and in the loop also the widths, rather than an exact list of lines. They only take their sizes from the named boxes.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the example's. The text alone would not identify the example, since "甲\r\n乙" is used with both boxes. So `ExpectFit` opens a `SCOPED_TRACE` with the text, the width and the line count. The helper compares `Shortened` with the expected boolean through `EXPECT_EQ`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. Its expectations are also non-fatal, so one wrong example does not stop those after it, just as today.

The values pinned down do not move. "甲\r\n乙" in the 449 by 2 box is expected today to give the lines "甲" and "乙" with `Shortened` false. Under the new lines the same call goes through `TwoLineBox` with the same two lines and `false`. In the 72 by 1 box the expected result is the single line "甲 乙" with `Shortened` true, and `OneLineBox` carries exactly that. "部门：机加工" still has to come back as itself, not shortened. The change concerns the test code alone, so no further test is needed. `FitTextInBox` receives the same text, font, width and line count in each case as before.

@@ -21,14 +21,27 @@
     return text;
 }
 
+// The boxes the texts are fitted into: the width in pixels and the line count.
+struct TBox {
+    int Width, Lines;
+};
+constexpr TBox OneLineBox{72, 1};
+constexpr TBox TwoLineBox{449, 2};
+
+// The lines a text gives in a box, and whether it counts as shortened.
+void ExpectFit(const QString& text, const QFont& font, const TBox& box, const QStringList& lines, bool shortened)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << box.Width << " x " << box.Lines);
+    const TFittedText fit = FitTextInBox(text, font, box.Width, box.Lines);
+    EXPECT_EQ(fit.Lines, lines);
+    EXPECT_EQ(fit.Shortened, shortened);
+}
+
 TEST(LabelFitting, AnyTextStaysInsideTheBoxAndAShortenedOneEndsWithAnEllipsis)
 {
     const QFont font = TForm1().font();
     const QFontMetricsF metrics(font);
-    struct Box {
-        int Width, Lines;
-    };
-    for (const Box box : {Box{72, 1}, Box{449, 2}}) {
+    for (const TBox& box : {OneLineBox, TwoLineBox}) {
         SCOPED_TRACE(box.Width);
         const TFittedText fit = FitTextInBox(LongOddText(), font, box.Width, box.Lines);
         EXPECT_TRUE(fit.Shortened);
@@ -38,18 +51,13 @@
         EXPECT_TRUE(fit.Lines.last().endsWith(QChar(0x2026)));
     }
     // Zero-width marks beyond the measured start still count as hidden text.
-    EXPECT_TRUE(FitTextInBox(QString(20000, QChar(0x200F)), font, 72, 1).Lines.last().endsWith(QChar(0x2026)));
+    const TFittedText marks = FitTextInBox(QString(20000, QChar(0x200F)), font, OneLineBox.Width, OneLineBox.Lines);
+    EXPECT_TRUE(marks.Lines.last().endsWith(QChar(0x2026)));
 
-    const TFittedText fits = FitTextInBox(QStringLiteral("部门：机加工"), font, 72, 1);
-    EXPECT_EQ(fits.Lines, QStringList{QStringLiteral("部门：机加工")});
-    EXPECT_FALSE(fits.Shortened);
+    ExpectFit(QStringLiteral("部门：机加工"), font, OneLineBox, {QStringLiteral("部门：机加工")}, false);
     // The user's line break is kept where the box has a line for it, a blank where not.
-    const TFittedText twoLines = FitTextInBox(QStringLiteral("甲\r\n乙"), font, 449, 2);
-    EXPECT_EQ(twoLines.Lines, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-    EXPECT_FALSE(twoLines.Shortened);
-    const TFittedText oneLine = FitTextInBox(QStringLiteral("甲\r\n乙"), font, 72, 1);
-    EXPECT_EQ(oneLine.Lines, QStringList{QStringLiteral("甲 乙")});
-    EXPECT_TRUE(oneLine.Shortened);
+    ExpectFit(QStringLiteral("甲\r\n乙"), font, TwoLineBox, {QStringLiteral("甲"), QStringLiteral("乙")}, false);
+    ExpectFit(QStringLiteral("甲\r\n乙"), font, OneLineBox, {QStringLiteral("甲 乙")}, true);
 }
 
 TEST(LabelFitting, AStudyLabelKeepsItsBoxAndItsWholeTextWithTheTextAsTooltip)
